The scratch file tests look at the naming rule and the lock only through one complete atomic write. If that test fails, it does not say whether the name check, the sweep or the lock is wrong, and a lock that is never given up goes unnoticed. Please test these directly: which names count as scratch names, that a newly chosen scratch name is free, lies beside its target and is picked after leftovers are swept, and that a held scratch file survives a sweep but goes once its lock is released. Existing checks must stay as strict as they are.

The present sweep test puts several files in a folder, writes plan.csv with WriteFileAtomically and then looks at what is left. That is a good end-to-end check, but it covers three separate rules at once: which names count as scratch names, when the sweep runs, and what a held lock protects. When it fails, the reader has to work out which rule broke. The helpers behind these rules are public functions in platform/scratch_files.h, so each one can be asked directly.

The clearest gap is the lock. In the present test, held lives to the end of the test body, so the only thing proved is that a held file survives. If ScratchLock never released its descriptor, held.csv.89abcdef.tmp would still be there after the write and every present check would pass. In a long-running program, though, such a scratch file would stay in the folder for as long as the process lives. The release is half of what the class promises, because it holds the lock "while it lives".

To cover that, I take the lock in an inner block, on a scratch path that does not exist yet. The header says the lock creates a missing file empty, so I check that the file exists and has size 0. I then call RemoveStaleScratchFiles inside the block and expect the file to stay. After the block ends I call it again and expect the file to be gone. With held.csv.89abcdef.tmp the two sweeps are identical calls on the same folder, and only the lifetime of the lock differs between them, so a difference in outcome can only come from the lock.

I call RemoveStaleScratchFiles here instead of writing another unrelated file. The existing test already shows that a write triggers the sweep, and repeating that would bring the writer back into a test that is about the lock. I also read the size with fs::file_size and do not open the file while it is held. Some kinds of file lock are dropped when the same process closes another descriptor on the file, and the test should not depend on which kind is used.

The naming rule gets its own test through IsScratchName. The names out.dbf.0123abcd.tmp and held.csv.89abcdef.tmp must be accepted. The four names that the sweep leaves alone must be refused: notes.tmp, a.0123ABCD.tmp, b.0123abc.tmp and c.0123abcd.tmp.bak. Today a.0123ABCD.tmp is only known to survive a write, which would also be true if the sweep skipped it for some unrelated reason. With the direct question, the expected answer is false, and the name is printed if the answer is wrong. The sweep probably relies on this same function, so the two tests should agree.

Those four names are already spelled out in two loops in the sweep test, once to create the files and once to check them. A third copy would make it easy to change one and forget the others, and a mismatch could make a check pointless. I therefore keep them in one array, kForeignNames, together with the comment that says how each name breaks the pattern. Both loops and the new name test use it. The values are the same, so the sweep test still creates and checks exactly the files it does today.

ScratchNameFor makes a promise that nothing here asks about directly: the name is free, it lies beside the target, and unheld scratch files in that folder are removed first. I leave a plan.csv.0123abcd.tmp behind, ask for a name for plan.csv, and expect the leftover to be gone although no file has been written. The returned path must have the same parent as the target, its file name must start with "plan.csv." and pass IsScratchName, and nothing may exist at that path yet.

I do not expect any particular hex digits in that name, because the header does not say how they are chosen. The new name could even reuse 0123abcd by chance. That would still be correct, since the leftover has been removed by then and the checks hold in that case as well. Comparing the parent with target.parent_path() also avoids any assumption about how TempFolder spells its own path.

The file needs <string> for the local std::string that holds the file name, so I include it explicitly. The comment at the top describes what the file checks, and it should mention the direct checks too. The sweep test keeps its lock to the end of its body, because there the question is still whether an ordinary write respects a lock held by someone else.

@@ -2,11 +2,14 @@
  * Checks the cleanup and all-or-nothing behaviour of atomic file writes. A write removes leftover
  * scratch files named "<name>.<eight lowercase hex digits>.tmp", but not one still held by a
  * ScratchLock or any name outside that pattern. CommitBoth replaces two files together, or leaves
- * both as they were and reports which writer failed.
+ * both as they were and reports which writer failed. The name check, the choice of a free scratch
+ * name and the release of a lock are also checked on their own, without a write.
  */
 #include "platform/scratch_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/file_helpers.h"
@@ -17,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Each name breaks the pattern once: no hex part, upper-case hex, seven digits, or a suffix
+// after ".tmp".
+constexpr const char* kForeignNames[] = {"notes.tmp", "a.0123ABCD.tmp", "b.0123abc.tmp",
+                                         "c.0123abcd.tmp.bak"};
+
+TEST(ScratchFiles, OnlyTheFullPatternIsAScratchName) {
+    for (const char* name : {"out.dbf.0123abcd.tmp", "held.csv.89abcdef.tmp"})
+        EXPECT_TRUE(IsScratchName(name)) << name;
+    for (const char* name : kForeignNames)
+        EXPECT_FALSE(IsScratchName(name)) << name;
+}
+
 TEST(ScratchFiles, AWriteRemovesScratchFilesThatNoWriteHolds) {
     test::TempFolder folder;
     folder.Write("out.dbf.0123abcd.tmp", "left by a killed export");
@@ -25,17 +40,44 @@
     // The lock lives to the end of the test, so this scratch file must still exist after the
     // write.
     const ScratchLock held(folder.File("held.csv.89abcdef.tmp"));
-    // Each name breaks the pattern once: no hex part, upper-case hex, seven digits, or a suffix
-    // after ".tmp".
-    for (const char* name : {"notes.tmp", "a.0123ABCD.tmp", "b.0123abc.tmp", "c.0123abcd.tmp.bak"})
+    for (const char* name : kForeignNames)
         folder.Write(name, "not ours");
     // Writing an unrelated file is enough to trigger the sweep of the folder.
     ASSERT_TRUE(WriteFileAtomically(folder.File("plan.csv"), "new").Ok());
     EXPECT_FALSE(fs::exists(folder.File("out.dbf.0123abcd.tmp")));
     EXPECT_FALSE(fs::exists(folder.File("other.csv.fedcba98.tmp")));
     EXPECT_TRUE(fs::exists(folder.File("held.csv.89abcdef.tmp")));
-    for (const char* name : {"notes.tmp", "a.0123ABCD.tmp", "b.0123abc.tmp", "c.0123abcd.tmp.bak"})
+    for (const char* name : kForeignNames)
         EXPECT_TRUE(fs::exists(folder.File(name))) << name;
+}
+
+TEST(ScratchFiles, ANewScratchNameIsFreeAndBesideItsTarget) {
+    test::TempFolder folder;
+    folder.Write("plan.csv.0123abcd.tmp", "left by a killed export");
+    const fs::path target = folder.File("plan.csv");
+    const fs::path scratch = ScratchNameFor(target);
+    // Asking for a name is enough to sweep the folder; nothing has been written yet.
+    EXPECT_FALSE(fs::exists(folder.File("plan.csv.0123abcd.tmp")));
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(scratch.parent_path(), target.parent_path());
+    const std::string name = scratch.filename().string();
+    EXPECT_EQ(name.rfind("plan.csv.", 0), 0u) << name;
+    EXPECT_TRUE(IsScratchName(name)) << name;
+}
+
+TEST(ScratchFiles, AScratchFileIsSweptOnceItsLockIsReleased) {
+    test::TempFolder folder;
+    const fs::path scratch = folder.File("held.csv.89abcdef.tmp");
+    {
+        // The lock itself creates the missing file, empty.
+        const ScratchLock held(scratch);
+        ASSERT_TRUE(fs::exists(scratch));
+        EXPECT_EQ(fs::file_size(scratch), 0u);
+        RemoveStaleScratchFiles(folder.Path());
+        EXPECT_TRUE(fs::exists(scratch));
+    }
+    RemoveStaleScratchFiles(folder.Path());
+    EXPECT_FALSE(fs::exists(scratch));
 }
 
 // A pair read together (Easeacon's condition and hazardous files): a failure
